The MD5 lanes benchmark hashes batches in which every message is exactly 4096 bytes. `Md5Many` also accepts batches whose lengths differ, and lanes that finish early can then cost much of the gain, but the benchmark says nothing about that case. I want it to also time a reproducible batch of mixed lengths up to 4 KiB, for OpenSSL one by one and for the AVX2 and AVX-512 paths. The digests should be checked, throughput should count the bytes really hashed, and the ratios should be printed without a goal. The existing full-block benchmarks keep their names, data and goals.

The benchmark has one data set. `Blocks` fills `lengths` with `kBlocks` copies of `kBlock`, so all 8192 messages are 4096 bytes long. This is the best case for a lane implementation, because messages that start together also finish together. The ratios printed at the end therefore describe equal work per lane and nothing else.

The contract of `Md5Many` is wider than that: its header says that lengths may differ within a batch. When they do, a lane with a short message runs dry before its neighbours, and the code must either refill it or carry it along idle. I do not know from here which of these the implementation does, and the benchmark should not depend on it. What matters is that the cost becomes a number that someone can look at when the lane code changes.

The data set is the natural place to vary. I give the `Blocks` constructor a `shortest` argument and draw each length as `shortest + rng() % (kBlock - shortest + 1)`. With `shortest` equal to `kBlock` the modulus is 1, so the result is always 4096 and the existing batch needs no separate branch. With `shortest` equal to 1 the modulus is 4096, and the lengths run from 1 to 4096. For example, if a draw leaves remainder 99, that message is 100 bytes long, whereas today the message in the same position is 4096 bytes long.

The generator is still seeded with 11 and `FillRandom` still runs before any length is drawn, so the full-block batch keeps exactly the bytes it has now. Both batches are the same on every run, which I need if two runs are to be compared. Every message still starts at `i * kBlock` in the buffer and is at most `kBlock` long, so no message reaches into the next one or past the end. I start at 1 and not at 0 because an empty message hashes no data and would add little to a throughput measurement.

The reference digests have to follow the lengths. At present the constructor calls `md5.Digest(data.back(), kBlock)`, which for a 100-byte message would give the digest of the whole block and make the comparison in `RunLanes` fail for correct code. Passing `lengths.back()` fixes that, and for full blocks it is the same call as before. The final check of `out` against `b.reference` then covers mixed lengths as well, so a lane path that pads a short message wrongly is marked as an error and does not simply look fast.

`Finish` needs the same care. It reports `kBlock * kBlocks` bytes per iteration, which is 33554432. The mixed batch averages about 2048.5 bytes per message, so its expected total is about 16.8 million bytes, and the present formula would report roughly twice the true throughput. I keep the sum of the lengths in `total` and let `Finish` take the batch. For full blocks `total` is again 33554432, so their reported throughput is computed from the same value.

The OpenSSL side must hash the same messages. Dividing the full-block reference time by the mixed-length lane time would credit the lanes with about half the work for nothing. I therefore move the body of `BM_Reference_OpensslOneByOne` into `RunReference`, which takes a batch, and call it once for each batch. Its loop now goes over an index, because it needs `b.lengths[i]` next to `b.data[i]`. That one extra load is negligible beside an MD5 call, and `DoNotOptimize` still receives every digest.

I considered registering the two batches as arguments of one benchmark, which would be the usual form in this library. `MedianReporter` keys its medians on `run_name.function_name`, however, so runs that differ only in an argument would overwrite each other and `PrintRatio` would use whichever came last. Separate functions, with `MixedLengths` at the end of their names, avoid that without touching the shared reporter. A benchmark filter such as `BM_Md5ManyAvx2` without an end anchor will now also select the mixed variant, which I find acceptable.

The second batch sits behind its own function-local static, like the first one. It is therefore built on first use, and a filtered run that never asks for it does not pay for another 32 MiB buffer and its reference digests. `RunLanes` receives the batch as an argument and keeps its check of `Md5PathAvailable`, so on a processor without AVX-512 the mixed variant is skipped in the same way as the full-block one. `PrintRatio` then finds no median and prints that the benchmark was not run.

For the two new ratios I pass 0 as the goal, which makes `PrintRatio` leave out the goal text. The 2.5 and 4.0 goals belong to full blocks, and I have no measured basis for a target on mixed lengths. An invented number would look like a promise, and a real one can be set once the figures are known.

The checks worth making follow from this. All the variants that the processor supports should finish without the message that the digests differ, and the full-block benchmarks should still report their throughput over 33554432 bytes per iteration. The mixed ratios should appear after the two existing ones and carry no goal. The file comment also has to mention the second batch, since it speaks of 4 KiB blocks alone.

@@ -1,5 +1,7 @@
 // MD5 of 4 KiB blocks in memory on one core: OpenSSL one block at a time (the project's
 // Md5Hasher, as the block digests are computed without lanes), against each path of Md5Many.
+// The same again for a batch of mixed lengths up to 4 KiB, where the lanes do not all finish
+// together.
 
 #include <cstdint>
 #include <random>
@@ -16,52 +18,68 @@
 constexpr size_t kBlock = 4096;
 constexpr size_t kBlocks = 8192;  // 32 MiB: past the caches, as a file's blocks are
 
-// 8192 random blocks in one 32 MiB buffer; data and lengths are the parallel pointer and length
-// arrays Md5Many takes, and reference holds each block's digest from Md5Hasher.
+// 8192 random blocks in one 32 MiB buffer, message i being the first lengths[i] bytes of block i;
+// data and lengths are the parallel pointer and length arrays Md5Many takes, and reference holds
+// each message's digest from Md5Hasher.
 struct Blocks {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(kBlock * kBlocks);
   std::vector<const unsigned char*> data;
-  std::vector<size_t> lengths = std::vector<size_t>(kBlocks, kBlock);
+  std::vector<size_t> lengths;
   std::vector<plumet::Md5> reference;
-  Blocks() {
+  size_t total = 0;  // the sum of lengths: the bytes hashed per iteration
+  // Each length is drawn from [shortest, kBlock]; a shortest of kBlock gives full blocks only.
+  explicit Blocks(size_t shortest) {
     std::mt19937_64 rng(11);
     plumet_bench::FillRandom(bytes, rng);
     plumet::Md5Hasher md5;
     for (size_t i = 0; i < kBlocks; ++i) {
       data.push_back(bytes.data() + i * kBlock);
+      lengths.push_back(shortest + rng() % (kBlock - shortest + 1));
+      total += lengths.back();
       // The reference digests are computed once, outside any timing, for RunLanes to compare
       // against.
-      reference.push_back(md5.Digest(data.back(), kBlock));
+      reference.push_back(md5.Digest(data.back(), lengths.back()));
     }
   }
 };
 
 const Blocks& TheBlocks() {
-  static const Blocks blocks;
+  static const Blocks blocks(kBlock);
   return blocks;
 }
 
-// cpu_s per iteration, and throughput on the full 32 MiB hashed per iteration.
-void Finish(benchmark::State& state, double cpu) {
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock * kBlocks));
+// Lengths from 1 byte to a full block, so that neighbouring lanes run out at different times.
+const Blocks& MixedBlocks() {
+  static const Blocks blocks(1);
+  return blocks;
 }
 
-void BM_Reference_OpensslOneByOne(benchmark::State& state) {
-  const Blocks& b = TheBlocks();
+// cpu_s per iteration, and throughput on the bytes of `b` really hashed per iteration.
+void Finish(benchmark::State& state, const Blocks& b, double cpu) {
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.total));
+}
+
+void RunReference(benchmark::State& state, const Blocks& b) {
   plumet::Md5Hasher md5;
   double cpu = 0;
   for (auto _ : state) {
     const double cpu0 = plumet_bench::ProcessCpuSeconds();
     // DoNotOptimize on every digest keeps each call from being dropped as unused.
-    for (const unsigned char* block : b.data) benchmark::DoNotOptimize(md5.Digest(block, kBlock));
+    for (size_t i = 0; i < kBlocks; ++i) {
+      benchmark::DoNotOptimize(md5.Digest(b.data[i], b.lengths[i]));
+    }
     cpu += plumet_bench::ProcessCpuSeconds() - cpu0;
   }
-  Finish(state, cpu);
+  Finish(state, b, cpu);
 }
 
-void RunLanes(benchmark::State& state, Md5Path path) {
-  const Blocks& b = TheBlocks();
+void BM_Reference_OpensslOneByOne(benchmark::State& state) { RunReference(state, TheBlocks()); }
+void BM_Reference_OpensslMixedLengths(benchmark::State& state) {
+  RunReference(state, MixedBlocks());
+}
+
+void RunLanes(benchmark::State& state, const Blocks& b, Md5Path path) {
   // A path the processor cannot run is skipped, not measured.
   if (!plumet_common::Md5PathAvailable(path)) {
     state.SkipWithError("this processor lacks the unit");
@@ -82,11 +100,17 @@
   // Only the last iteration's digests are compared, after timing ends; any difference from the
   // reference marks the benchmark as an error.
   if (out != b.reference) state.SkipWithError("digests differ from OpenSSL's");
-  Finish(state, cpu);
+  Finish(state, b, cpu);
 }
 
-void BM_Md5ManyAvx2(benchmark::State& state) { RunLanes(state, Md5Path::kAvx2); }
-void BM_Md5ManyAvx512(benchmark::State& state) { RunLanes(state, Md5Path::kAvx512); }
+void BM_Md5ManyAvx2(benchmark::State& state) { RunLanes(state, TheBlocks(), Md5Path::kAvx2); }
+void BM_Md5ManyAvx512(benchmark::State& state) { RunLanes(state, TheBlocks(), Md5Path::kAvx512); }
+void BM_Md5ManyAvx2MixedLengths(benchmark::State& state) {
+  RunLanes(state, MixedBlocks(), Md5Path::kAvx2);
+}
+void BM_Md5ManyAvx512MixedLengths(benchmark::State& state) {
+  RunLanes(state, MixedBlocks(), Md5Path::kAvx512);
+}
 
 // No Iterations here, unlike the other files: the library picks the count, and Finish divides CPU
 // time by it.
@@ -96,6 +120,15 @@
     ->Repetitions(5);
 BENCHMARK(BM_Md5ManyAvx2)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Md5ManyAvx512)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Reference_OpensslMixedLengths)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_Md5ManyAvx2MixedLengths)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Md5ManyAvx512MixedLengths)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
 
@@ -107,6 +140,11 @@
                       "BM_Reference_OpensslOneByOne", 2.5);
   reporter.PrintRatio("Md5Many AVX-512 / OpenSSL one by one", "BM_Md5ManyAvx512",
                       "BM_Reference_OpensslOneByOne", 4.0);
+  // The goals above are for full blocks; mixed lengths have none, and 0 prints none.
+  reporter.PrintRatio("Md5Many AVX2 / OpenSSL, mixed lengths", "BM_Md5ManyAvx2MixedLengths",
+                      "BM_Reference_OpensslMixedLengths", 0);
+  reporter.PrintRatio("Md5Many AVX-512 / OpenSSL, mixed lengths", "BM_Md5ManyAvx512MixedLengths",
+                      "BM_Reference_OpensslMixedLengths", 0);
   benchmark::Shutdown();
   return 0;
 }
